The print fuzzer only ever prints through AsciiSPrint. The library also offers AsciiVSPrint, the entry point for code that already holds a VA_LIST, and nothing in this target calls it. A bounds error or misread argument specific to that path would go unseen.

Run each generated format and its arguments through AsciiVSPrint as well, at the same buffer sizes, and hold it to the same bounds, terminator and length checks. Its text and returned length must match those of AsciiSPrint. The existing checks on AsciiSPrint and the meaning of existing inputs must stay as they are.

Invoke turns the run-time list in C.Arguments into a real variadic call. Each step looks at the Kind of the next argument, appends it in its own type and recurses, and the last step calls AsciiSPrint with the collected pack. PrintBounded is the function that uses it: it allocates Size bytes plus the guard bytes, calls Invoke once and checks the result. So the only library function this path reaches is AsciiSPrint.

The print library's header declares a second entry point, AsciiVSPrint, which takes the same buffer, size and format but a VA_LIST instead of the arguments themselves. Wrappers that are variadic themselves need that form, so the firmware's debug output probably goes through it. AsciiSPrint may well be a thin shell over AsciiVSPrint, but the target should not rest on that assumption. If the two paths ever diverge, the present checks cover only one of them.

Invoke cannot simply call AsciiVSPrint in its last step, because a template parameter pack is not a VA_LIST. A VA_LIST has to come from a function with a C-style ellipsis. I therefore want a small variadic function, PrintFromList, which starts a list after its Format parameter, passes it to AsciiVSPrint, ends the list and returns the length. This is also how an ordinary caller of AsciiVSPrint obtains its list, so the fuzzer exercises the real usage pattern.

PrintFromList has exactly the parameters and return type of AsciiSPrint, which means that Invoke can take the function to call as an ordinary argument. I derive the pointer type from AsciiSPrint itself with decltype, so it follows the library's declaration. The alternative is a second copy of Invoke, but then two switches over ArgKind would have to stay in step. Making the function a template parameter would avoid the copy, yet it would instantiate the whole recursion twice for no benefit. A run-time pointer keeps one set of instantiations, and both functions receive their arguments from the same code.

The checks should be shared in the same way. I move the body of PrintBounded into PrintThrough, which takes the print function as an additional parameter and otherwise does what the body does today. PrintBounded keeps its name, parameters and return value, but now calls PrintThrough once for each entry point, compares the two strings and returns the AsciiSPrint one. Its callers therefore need no change, and every size they ask for is covered for both functions.

Comparing the returned strings is enough to compare the lengths too. For a non-empty buffer, PrintThrough checks that Length equals strlen of the buffer before it builds the string from Length characters, so equal strings imply equal returned lengths. For Size 0 it requires Length to be 0 and returns an empty string, so both functions must report 0 there. I do not compare the bytes between the terminator and the end of the buffer: the library's header makes no promise about them, and a check on them would demand more than the contract.

Take a Call whose Format is "%d" with one Int32 argument of 42, printed with Size 2. Today PrintBounded makes one AsciiSPrint call, which should leave "4" and return 1, and AsciiVSPrint is not involved. With the new code the same call is followed by one through PrintFromList into a fresh buffer, which must also give "4" and 1. Suppose AsciiVSPrint fetched the wrong argument and printed "0" instead: its length would still be 1 and the terminator and guard bytes would be intact, so the bounds checks alone would pass. Only the comparison catches that case, and it reports the buffer size and the format.

Each of the two prints needs its own storage and its own list. PrintThrough allocates and fills a new buffer every time, so the second result cannot be text left over from the first. PrintFromList starts its VA_LIST inside the call, so no list is reused after AsciiVSPrint has consumed it. The strings and GUIDs behind the pointers are shared by both prints, which is safe because Call is passed as a const reference and the print functions take those arguments only to read them.

There are two modest costs. Each PrintBounded call now prints twice, which lowers the number of inputs per second somewhat, but the formats are short and I consider the second entry point worth it. The bounds messages also stay as they are and do not say which function failed. The stack trace of the abort tells the two apart, since the two PrintThrough calls stand on separate lines, and the agreement check has a message of its own.

Neither Invoke nor PrintThrough reads fuzzer input; both work from a finished Call. The byte layout is therefore untouched, and existing seeds describe the same formats and arguments as before. The property list at the top of the file has to gain the new guarantee, and the comment above Invoke must no longer say that it calls AsciiSPrint. What the target should pin down is that both entry points respect the same bounds and agree on the text, including at Size 0 and Size 1, where there is no room for any character.

@@ -10,7 +10,9 @@
 //   - nothing written past the buffer (guard bytes behind it, inside an
 //     exactly-sized allocation);
 //   - the returned length is the string's length;
-//   - a cut result is the beginning of the uncut one.
+//   - a cut result is the beginning of the uncut one;
+//   - AsciiVSPrint, given the same arguments in a VA_LIST, keeps the same bounds
+//     and returns the same text and length as AsciiSPrint.
 //
 // Input layout: u16 buffer size (mod 301), u8 conversions (mod 5), then per
 // conversion: u8 literal length (mod 24) and the literal, u8 conversion (mod
@@ -59,33 +61,48 @@
   std::vector<Argument> Arguments;
 };
 
+// Either way into the print library, behind the signature of AsciiSPrint.
+using PrintFunction = decltype (&AsciiSPrint);
+
+// AsciiVSPrint, with the VA_LIST made from the arguments of this call.
+UINTN EFIAPI
+PrintFromList (CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...)
+{
+  VA_LIST Marker;
+
+  VA_START (Marker, Format);
+  UINTN Length = AsciiVSPrint (Buffer, Size, Format, Marker);
+  VA_END (Marker);
+  return Length;
+}
+
 //
-// Calls AsciiSPrint with the arguments in their own types: each step picks the
-// type of the next argument at run time and recurses with it appended.
+// Calls Print with the arguments in their own types: each step picks the type
+// of the next argument at run time and recurses with it appended.
 //
 template <typename... Passed>
 UINTN
-Invoke (CHAR8 *Buffer, UINTN Size, const Call &C, size_t Index, Passed... Args)
+Invoke (PrintFunction Print, CHAR8 *Buffer, UINTN Size, const Call &C, size_t Index, Passed... Args)
 {
   if constexpr (sizeof...(Passed) < kMaxArguments) {
     if (Index < C.Arguments.size ()) {
       const Argument &A = C.Arguments[Index];
       switch (A.Kind) {
         case ArgKind::Int32:
-          return Invoke (Buffer, Size, C, Index + 1, Args..., A.Int32);
+          return Invoke (Print, Buffer, Size, C, Index + 1, Args..., A.Int32);
         case ArgKind::Int64:
-          return Invoke (Buffer, Size, C, Index + 1, Args..., A.Int64);
+          return Invoke (Print, Buffer, Size, C, Index + 1, Args..., A.Int64);
         case ArgKind::Ascii:
-          return Invoke (Buffer, Size, C, Index + 1, Args..., A.Ascii);
+          return Invoke (Print, Buffer, Size, C, Index + 1, Args..., A.Ascii);
         case ArgKind::Unicode:
-          return Invoke (Buffer, Size, C, Index + 1, Args..., A.Unicode);
+          return Invoke (Print, Buffer, Size, C, Index + 1, Args..., A.Unicode);
         case ArgKind::Guid:
-          return Invoke (Buffer, Size, C, Index + 1, Args..., A.Guid);
+          return Invoke (Print, Buffer, Size, C, Index + 1, Args..., A.Guid);
       }
     }
   }
 
-  return AsciiSPrint (Buffer, Size, C.Format.c_str (), Args...);
+  return Print (Buffer, Size, C.Format.c_str (), Args...);
 }
 
 // Strings and GUIDs the arguments point at; they outlive the calls.
@@ -237,16 +254,17 @@
   return C;
 }
 
-// Prints into a buffer of exactly Size bytes followed by guard bytes, in an
-// allocation of exactly that size; checks the bounds and returns the text.
+// Prints with Print into a buffer of exactly Size bytes followed by guard
+// bytes, in an allocation of exactly that size; checks the bounds and returns
+// the text.
 std::string
-PrintBounded (const Call &C, size_t Size)
+PrintThrough (PrintFunction Print, const Call &C, size_t Size)
 {
   auto   Storage = std::make_unique<CHAR8[]> (Size + kGuardSize);
   CHAR8 *Buffer  = Storage.get ();
   std::memset (Buffer, kGuard, Size + kGuardSize);
 
-  UINTN Length = Invoke (Buffer, Size, C, 0);
+  UINTN Length = Invoke (Print, Buffer, Size, C, 0);
   for (size_t Index = Size; Index < Size + kGuardSize; Index++) {
     FUZZ_CHECK ((UINT8)Buffer[Index] == kGuard, "byte %zu past a %zu-byte buffer written, format \"%s\"", Index - Size,
                 Size, C.Format.c_str ());
@@ -264,6 +282,19 @@
   return std::string (Buffer, Length);
 }
 
+// Prints through AsciiSPrint and AsciiVSPrint, each within the bounds above;
+// checks that they agree and returns the text.
+std::string
+PrintBounded (const Call &C, size_t Size)
+{
+  std::string Text     = PrintThrough (AsciiSPrint, C, Size);
+  std::string FromList = PrintThrough (PrintFromList, C, Size);
+
+  FUZZ_CHECK (FromList == Text, "AsciiVSPrint and AsciiSPrint differ in a %zu-byte buffer, format \"%s\"", Size,
+              C.Format.c_str ());
+  return Text;
+}
+
 }  // namespace
 
 extern "C" int
